The program's secondary windows, such as the song details, the planner or the log, get no shared key for closing a window when they are created, so the desktop's usual one (Ctrl+W on most systems) does nothing there. Make it close them just as the title bar's button would. The main window, the splash and the media-mode window should stay as they are.

CreateForms already has one place that treats all forms alike: after creation it walks `createdForms` and sets every QLabel to plain text. Nothing there gives the forms a key for closing. QDialog itself handles Escape, but not the platform's standard close sequence, so Ctrl+W in, say, FormDetails has no effect unless a form binds it itself. I expect that none does, but it is worth a check: two shortcuts on the same keys in one window are ambiguous, and Qt then fires neither in the normal way.

The walk over `createdForms` is the right spot, because it also reaches the three forms that `Form1->Online()` keeps, and a form added later gets the behaviour without further work. Repeating a shortcut in each constructor would spread one rule over more than twenty classes. I take the keys from `QKeySequence::keyBindings(QKeySequence::Close)` rather than writing Ctrl+W, since the platform decides what they are and may name more than one. Each binding gets its own QShortcut with the form as parent, so DestroyForms deletes the shortcuts along with their form.

The shortcut calls `QWidget::close`, not `hide` or `reject`, because that is the route the title bar's button takes. This matters for windows that do work on closing: FormDetails saves its edits in `done`, and FormShowMyDialog returns 2 (cancel) when it is closed without a button. With the present code, Ctrl+W in an open FormDetails leaves the window open; with the new code the window closes and its save runs. In FormShowMyDialog the same key now gives the caller 2, which it already has to handle.

Three windows are left out. Closing Form1 means ending the program or minimising it, depending on a setting, and that should not hang on a key people press to dismiss a dialog. FormSplash shows progress during start-up and is not the user's to close. FormCoverPlayer handles its own keys and has its own way to leave. The comparison works on the globals, which are all set by the time the loop runs. I also switch off auto-repeat: a message box can stand over another dialog, and keys held a little too long would otherwise close the window behind it as well.

A test should show and activate an ordinary form such as FormLog, send the first binding of `QKeySequence::Close` and expect the form to be hidden. It should expect Form1, FormSplash and FormCoverPlayer to have no QShortcut child bound to those keys. Calling DestroyForms and then CreateForms again should leave exactly one shortcut per binding on each new form, because the old ones go with their parents. The label loop keeps its effect; it only gains braces around its body to make room for the second step.

@@ -30,11 +30,34 @@
 #include "tageditor/ui/formid3tagger.h"
 #include "tageditor/ui/formrenamesong.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWidget>
 #include <functional>
 
 namespace {
+// Whether the desktop's "close window" keys close the form. Not the main window, whose close
+// ends or minimizes the program, not the splash, which only shows progress, and not the
+// media-mode window, which has keys of its own.
+bool TakesCloseKeys(const QWidget *form)
+{
+    return form != Form1 && form != FormSplash && form != FormCoverPlayer;
+}
+
+// Binds those keys (Ctrl+W on most desktops) to the form's normal close, the way the title
+// bar's button goes, so a form that saves or asks on closing still does.
+void AddCloseKeys(QWidget *form)
+{
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &key : closeKeys) {
+        auto *shortcut = new QShortcut(key, form);
+        // Keys held down close one window, not the one behind it as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, &QWidget::close);
+    }
+}
+
 // Every form in creation order, for destruction in reverse.
 QList<QWidget *> createdForms;
 QList<std::function<void()>> globalResets;
@@ -86,9 +109,12 @@
     Create(FormFileCheckingSettings);
     // The forms' captions show tag texts, stream titles, station, server and file names,
     // which are never markup: a title holding "<img ...>" shows as those characters.
-    for (QWidget *form : createdForms)
+    for (QWidget *form : createdForms) {
         for (QLabel *label : form->findChildren<QLabel *>())
             label->setTextFormat(Qt::PlainText);
+        if (TakesCloseKeys(form))
+            AddCloseKeys(form);
+    }
     return Form1;
 }
 
